In the version test for objects in a hierarchy, the expectation for the object below the leaf depends on comparing a case's descriptive text with "child moved". Rewording that label would change what the test expects. Each case should state that expectation as data, with the same checks as today.

Each `Case` carries a label `what`, a `change`, a flag `leafMoves` and a position `leafAt`. The table therefore says outright whether the leaf's version should change, but it says nothing about `below`. The check on `below` works that out as `c.leafMoves || std::string(c.what) == "child moved"`. So `what`, which reads as a description for people, also decides an expected result. If someone rewords the label to "object below moved", the expression gives false for that case, although `below` still has its own placement set, and the test fails for a reason unrelated to the engine.

I give `Case` a second flag, `belowMoves`, next to `leafMoves`, and fill it in on every row. The check then compares against `c.belowMoves` in the same form as the check on the leaf above it. I could instead keep the `||` and add a flag that marks only the exceptional row, which would touch fewer lines. However, the reader would still have to combine two values to learn what a case expects. With both flags written out, each row is complete by itself.

The values must match what the expression yields now. For "child moved", `leafMoves` is false and the label matches, so the present result is true, and the new row holds false for the leaf and true for `below`. For "sibling moved", `leafMoves` is false and the label does not match, so the present result is false, and the new row holds false twice. In the rows where `leafMoves` is true, `belowMoves` is true as well.

The two flags are adjacent and have the same type, so swapping them would still compile. Only the "child moved" row has different values, so that is the row to read carefully, and a swap there would make both version checks fail. The comment above the check stays accurate, because it explains why the two flags differ in exactly one case. The changes themselves, their order and the expected positions stay as they are, which matters because the cases build on each other.

@@ -88,6 +88,7 @@
         const char* what;
         std::function<void()> change;
         bool leafMoves;
+        bool belowMoves;
         glm::vec3 leafAt;
     };
     // The cases build on each other and cannot be reordered. The root at x = 5 puts the leaf at
@@ -95,14 +96,14 @@
     // and doubling the root's scale gives 5 + 2 * 2 = 9. The new parent at z = 100 keeps that
     // local z, giving 102.
     const std::vector<Case> cases{
-        {"root moved", [&] { root.transform().setPosition({5, 0, 0}); }, true, {5, 0, 1}},
-        {"middle turned", [&] { middle.transform().setLocalRotation(engine::math::euler(0, 90, 0)); }, true, {6, 0, 0}},
-        {"own placement set", [&] { leaf.transform().setLocalPosition({0, 0, 2}); }, true, {7, 0, 0}},
-        {"sibling moved", [&] { sibling.transform().setPosition({-3, 0, 0}); }, false, {7, 0, 0}},
-        {"child moved", [&] { below.transform().setLocalPosition({0, 1, 0}); }, false, {7, 0, 0}},
-        {"root scaled", [&] { root.transform().setLocalScale({2, 2, 2}); }, true, {9, 0, 0}},
-        {"moved to another parent", [&] { leaf.transform().setParent(&elsewhere.transform(), false); }, true, {0, 0, 102}},
-        {"old parent moved", [&] { middle.transform().setPosition({50, 0, 0}); }, false, {0, 0, 102}},
+        {"root moved", [&] { root.transform().setPosition({5, 0, 0}); }, true, true, {5, 0, 1}},
+        {"middle turned", [&] { middle.transform().setLocalRotation(engine::math::euler(0, 90, 0)); }, true, true, {6, 0, 0}},
+        {"own placement set", [&] { leaf.transform().setLocalPosition({0, 0, 2}); }, true, true, {7, 0, 0}},
+        {"sibling moved", [&] { sibling.transform().setPosition({-3, 0, 0}); }, false, false, {7, 0, 0}},
+        {"child moved", [&] { below.transform().setLocalPosition({0, 1, 0}); }, false, true, {7, 0, 0}},
+        {"root scaled", [&] { root.transform().setLocalScale({2, 2, 2}); }, true, true, {9, 0, 0}},
+        {"moved to another parent", [&] { leaf.transform().setParent(&elsewhere.transform(), false); }, true, true, {0, 0, 102}},
+        {"old parent moved", [&] { middle.transform().setPosition({50, 0, 0}); }, false, false, {0, 0, 102}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +116,7 @@
         EXPECT_EQ(leaf.transform().version() != leafBefore, c.leafMoves);
         // The object under the leaf changes whenever the leaf does, and also when its own
         // placement is set, which is the one case where the two differ.
-        EXPECT_EQ(below.transform().version() != belowBefore, c.leafMoves || std::string(c.what) == "child moved");
+        EXPECT_EQ(below.transform().version() != belowBefore, c.belowMoves);
         EXPECT_TRUE(near(leaf.transform().position(), c.leafAt));
     }
 }
